Inside a quoted part of an argument, two double quotes are meant to give one literal quote. That does not work when an even number of backslashes stands right before the pair: `p "a\\""b"` yields `a\b`, so the quote is silently lost, while a Windows program receives `a\"b`. Support the doubled quote there as well: the backslashes are still halved, the pair gives one quote, and quoting stays on. From then on the argument counts as holding a quote, also for the exception for trailing directory backslashes. A single quote after an even run must keep opening or closing the quoted part.

`Argument` has two separate places that interpret a double quote. The branch for a bare quote knows the doubled form: when `quoted` is true and the next character is also a quote, it appends one quote, advances by two and leaves `quoted` alone. The branch for a quote after a run of backslashes does not look past that quote for a second one. For an even run it appends `run / 2` backslashes, flips `quoted` and moves to `after + 1`, whatever stands there.

Take `p "a\\""b"`. When the loop reaches the backslashes, `quoted` is true, `run` is 2 and `after` points at the first quote of the pair. One backslash is appended and `quoted` becomes false. The next pass sees the second quote, but `quoted` is now false, so the doubled form is not recognised and the quote merely turns quoting on again. The argument ends up as `a\b`. With the bare-quote rule applied after the halving, the pair gives a literal quote and the result is `a\"b`.

The loss is easy to miss because the two flips cancel out. After the pair, `quoted` is true both today and with the pair recognised, so the immediate effect is just one missing character. The header promises to split the way the C runtime does, and it states the doubled quote as a rule for quoted parts. Its rule for 2n backslashes says that the quote opens or closes, which fits a quote on its own. The useful reading of the two together is that an even run is fully consumed by the halving, so the quote after it is an ordinary quote.

That reading suggests the shape of the code. I want one function that reads an unescaped quote, and I want both branches to call it. `ReadQuote` takes the text, the position, `quoted` and the argument, and holds the existing doubled-or-toggle decision. The backslash branch sets `at` to `after`, and then either appends a literal quote and steps over it for an odd run, or calls `ReadQuote` for an even one.

I could instead copy the check for a second quote into the backslash branch, but then the two copies could drift apart, which is the kind of gap I am closing. Another way is to leave `at` on the quote and let the next loop pass handle it. That works too, since a quote is not a blank, but it relies on the reader noticing what the next pass does. An explicit call states that the quote is read there and then.

The single quote has to keep its meaning. For `p "d:\\" x`, the run is 2 and the character after the quote is a blank, so `ReadQuote` takes the toggle path, and the words stay `p`, `d:\` and `x`. Outside quotes nothing shifts either: in `p a\\""b` the first quote finds `quoted` false and opens, then the second is followed by `b` and closes, which gives `a\b` as before. The bounds check on `at + 1` moves along with the decision, so a quote at the very end of the line is still safe. Odd runs outside the exception for directory paths also keep their result: half the backslashes, rounded down, and one literal quote.

There is one knock-on effect. The header limits its exception for directory paths to an argument that holds no quote yet. An argument that has gained a quote from such a pair therefore no longer qualifies, so a later odd run before a closing quote follows the Windows rule. For `p "a\\""b\" c` that means `a\"b" c` as one argument, where today the words are `a\b\` and `c`. This is consistent with the exception's stated reason, since a directory path cannot hold a quote.

A test should pin `p "a\\""b"` giving `a\"b`, and a longer even run such as four backslashes before the pair giving two backslashes and a quote. It should also cover a pair followed by a blank, as in `p "c:\\"" x"`, which becomes `c:\" x` as one argument, because that shows quoting stays on. The unquoted `p a\\""b` is worth keeping beside them as the case that must not change.

@@ -1,7 +1,9 @@
 /*
  * Splits a Windows command line in one pass over a shared position. ProgramName reads the first
  * word with its own simpler quoting. Argument then reads each further word until it reaches a
- * blank outside quotes. Blanks between words are skipped.
+ * blank outside quotes. Blanks between words are skipped. A quote in an argument that no backslash
+ * escapes is read in one place, ReadQuote, whether or not an even run of backslashes stands
+ * before it.
  */
 #include "platform/command_line.h"
 
@@ -40,6 +42,18 @@
     return at >= text.size() || IsBlank(text[at]);
 }
 
+// Reads the unescaped quote at the position and moves past it. Inside quotes a doubled quote
+// yields one literal quote and quoting stays on; any other quote opens or closes the quoted part.
+void ReadQuote(std::string_view text, std::size_t& at, bool& quoted, std::string& argument) {
+    if (quoted && at + 1 < text.size() && text[at + 1] == '"') {
+        argument += '"';
+        at += 2;
+    } else {
+        quoted = !quoted;
+        ++at;
+    }
+}
+
 std::string Argument(std::string_view text, std::size_t& at) {
     std::string argument;
     bool quoted = false;
@@ -62,22 +76,21 @@
                 quoted = false;
                 at = after + 1;
             } else {
-                // The ordinary rule: four backslashes before a quote give two and toggle quoting;
-                // three give one and a literal quote.
+                // The ordinary rule: three backslashes before a quote give one and a literal
+                // quote; four give two and leave the quote unescaped.
                 argument.append(run / 2, '\\');
-                if (run % 2 == 1) argument += '"';
-                if (run % 2 == 0) quoted = !quoted;
-                at = after + 1;
+                at = after;
+                if (run % 2 == 1) {
+                    argument += '"';
+                    ++at;
+                } else {
+                    // The even run is used up, so this quote may also be the first of a doubled
+                    // one: inside quotes, two backslashes and two quotes give one of each.
+                    ReadQuote(text, at, quoted, argument);
+                }
             }
         } else if (c == '"') {
-            // Inside quotes a doubled quote yields one literal quote and quoting stays on.
-            if (quoted && at + 1 < text.size() && text[at + 1] == '"') {
-                argument += '"';
-                at += 2;
-            } else {
-                quoted = !quoted;
-                ++at;
-            }
+            ReadQuote(text, at, quoted, argument);
         } else {
             argument += c;
             ++at;
